The opening-balance and expense forms never show how the typed amount is understood. A typed 15000 stays a bare run of digits, so a slipped zero or a rounded third decimal goes unnoticed until the money is recorded. While a usable amount is typed, the line under the field should show it in display form with the currency. Otherwise it should keep its usual help.

Also, in all three cash register forms, a message left by a refused submit stays under an entry while the user corrects it. It should go as the entry is corrected, without waiting for another submit.

The opening-balance field gets a fixed help text when the form is built, and that text says the same thing whatever is typed. The expense amount field gets no help text at all. In both cases the form's own handling of a text change is a call to `refreshPrimary()`, which concerns the submit button. The user therefore types raw digits, submits, and is never shown the amount that the program took from them.

This matters because these figures are money and they are typed without grouping. The digits 1500 and 15000 look much alike in a narrow box, while the display form separates thousands and always carries two decimals. Money parsing also rounds on the third decimal, so what is recorded can differ from what was typed. The closing form already shows the counted balance and the difference in its own panel, so it needs no second reading of the amount.

The second problem sits beside the first. `checkedAmount()` writes the error under a field, and it runs when a form is submitted. In the closing form a text change leads to `redraw()`, and in the other two to `refreshPrimary()`; neither path is there to take the message away. A field can thus still say that the amount is missing while a good amount stands in it. The two problems belong together, because an `AppTextField` has one line for help or error, and a stale error would most likely cover the new reading.

I want the reading to agree with what submit accepts, so I base it on `readAmount()` and not on a separate call to the parser. `readAmount()` returns either piastres or a message, and here only the piastres interest me. I pass empty messages and look for the `int64_t` alternative. When it is there, its formatted amount goes into the form's sentence, and otherwise the usual help comes back. Whatever submit would turn away as an amount is therefore never read back as if it were fine.

The alternative is to show a parse error on every keystroke, since `readAmount()` already supplies the words. I decide against that. Someone who has typed only a minus sign or a decimal point has not finished, and a red message at that moment is noise. Errors should still first appear on submit, and typing should only take them away. That keeps the timing of first complaints as it is, and it adds just the positive feedback that is missing.

Take 15000 typed into the opening-balance field. Today the line under it still asks for the cash now in the drawer, exactly as with an empty field. With the change, `readAmount()` gives 1500000 piastres, which is at least the minimum of 0, and the line says that the shift will open with ١٥٬٠٠٠٫٠٠ ج.م. If the user meant 1500, the grouping makes the extra zero plain before anything is recorded.

Take 12.345 in the expense field. Today nothing under the field tells the user that a third decimal cannot be kept. By the rounding rule of money parsing this is 1235 piastres, so the new line reads ١٢٫٣٥ ج.م after the word for deducting. A typed 0 in the same field is below the expense minimum of 1, so it gets no reading, and the refusal on submit remains the place where that is explained. In the opening form a 0 is allowed, and it is read back as ٠٫٠٠ ج.م.

An amount past the entry limit needs no branch of its own. `readAmount()` has a message for the too-large failure, so the reading falls back to the usual help. The field's refusal is held apart from its ordinary error, and `setErrorText()` does not remove it. Clearing the error on each change therefore cannot hide the limit message, and the result does not depend on which text-change handler runs first.

For the connection I use the line edit's `textChanged` and not `textEdited`, so that a value set by the program is read back as well. The field itself is the context object, so the connection ends with the field. The same handler also runs once at setup, which puts the opening form's help in place from the start and leaves the expense field without any. The expense sentence stays very short because that field shares its row with the category and is probably too narrow for a longer one.

In the closing form the error must be cleared only by a change of the amount. Putting the clearing inside `redraw()` looks tempting, but typing in the notes also leads to `redraw()`, and a note does nothing to correct a bad amount. I therefore clear it in the handler of the amount's own text change, just before the redraw. The description of an expense has a separate error label, and that label hides once the text holds something other than spaces. Spaces alone leave it in place, which matches the trimmed test that submit makes.

Two comments need care. The one in `checkedAmount()` justifies writing an empty error on success by an error left from an earlier try, and typing will now usually have removed that error already. The write is still right, because it makes the field show the outcome of the current check, so I say that instead. The comment in the expense submit says that a later try hides the description's message, and it should now credit the typing. The minimum given for the reading has to match the one in each form's submit, so I state that where the helper is described.

Tests should pin the opening field's help when blank, after 15000, and after the text is emptied again. They should check that 12.345 is read back rounded in the expense form and that 0 is not read back there. For the messages, a refused submit followed by typing should leave `errorText()` empty without a second submit, in each form. In the closing form, typing only a note should leave the amount's error standing, and in the expense form spaces alone should leave the description's message visible.

@@ -4,7 +4,9 @@
  * the busy state and the sign-in check. Each form's submit() checks its entries, starts a cubit
  * operation and hands the future to finish(), which locks the form, closes it with true on success
  * and unlocks it for another try on failure. Entry errors show in the form, while a failed
- * operation reports through the cubit's state. Amounts are whole piastres.
+ * operation reports through the cubit's state. An entry error goes again as its entry is corrected.
+ * The opening balance and the expense amount are read back in display form under their fields while
+ * they are typed. Amounts are whole piastres.
  */
 #include "features/cash_register/presentation/widgets/cash_register_dialogs.h"
 
@@ -36,6 +38,10 @@
 const QString kBalanceTooLow = QStringLiteral("الرصيد يجب أن يكون موجباً أو صفر");
 const QString kDrawerSignInFirst = QStringLiteral("يجب تسجيل الدخول أولاً");
 const QString kNothing = QStringLiteral("---");
+// The lines that read a typed amount back; %1 is the amount in display form with its currency. The
+// expense one is short because its field has only half the width of the form.
+const QString kOpeningReadBack = QStringLiteral("سيتم فتح الوردية برصيد %1");
+const QString kExpenseReadBack = QStringLiteral("سيُخصم %1");
 
 // The dialog constructors call this without a parent, because the content has to exist before the
 // dialog's base class is constructed. The layout is always a QVBoxLayout, which the expense form
@@ -125,10 +131,33 @@
                                      const QString& tooLowMessage) {
   const AmountInput amount = readAmount(field->text(), emptyMessage, minimum, tooLowMessage);
   const auto* error = std::get_if<QString>(&amount);
-  // Set on success too: the empty text removes an error left by an earlier try.
+  // Set on success too, so that the field always shows the outcome of this check.
   field->setErrorText(error ? *error : QString());
   if (error) return std::nullopt;
   return std::get<int64_t>(amount);
+}
+
+// The line under an amount field that holds `text`: `readBack` with the amount filled in when
+// submit() would accept it, else `help`. Why an amount is not acceptable is left to submit(), since
+// a half-typed entry deserves no complaint yet.
+QString amountLine(const QString& text, int64_t minimum, const QString& readBack, const QString& help) {
+  const AmountInput amount = readAmount(text, {}, minimum, {});
+  const auto* piastres = std::get_if<int64_t>(&amount);
+  return piastres ? readBack.arg(formatPiastresWithCurrency(*piastres)) : help;
+}
+
+// Keeps the line under `field` in step with what is typed. `minimum` must be the one that the
+// form's submit() checks against, so that no amount is read back which submit() then refuses.
+void readBackWhileTyping(AppTextField* field, int64_t minimum, const QString& readBack, const QString& help) {
+  const auto refresh = [field, minimum, readBack, help] {
+    // An error belongs to the text of the refused try, and it would stand in place of the reading.
+    // The refusal of an amount past the entry limit is kept apart by the field and stays.
+    field->setErrorText(QString());
+    field->setHelperText(amountLine(field->text(), minimum, readBack, help));
+  };
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, refresh);
+  // The first pass puts the help in place before anything is typed.
+  refresh();
 }
 
 }  // namespace
@@ -235,7 +264,8 @@
                          QStringLiteral("جاري الفتح..."), parent) {
   setSubtitle(QStringLiteral("سيتم ربط معاملات الوردية بهذا الرصيد"));
   balance_ = newMoneyField(QStringLiteral("open-shift-balance"), QStringLiteral("رصيد الافتتاح *"), content());
-  balance_->setHelperText(QStringLiteral("أدخل النقدية الموجودة حالياً في الصندوق"));
+  // A balance of 0 is read back too, because submit() accepts it.
+  readBackWhileTyping(balance_, 0, kOpeningReadBack, QStringLiteral("أدخل النقدية الموجودة حالياً في الصندوق"));
   content()->layout()->addWidget(balance_);
   // This signal reaches submit() without passing the submit button, so submit() cannot rely on the
   // button being disabled and makes its own checks.
@@ -302,7 +332,12 @@
   content()->layout()->addWidget(notesBox);
 
   connect(actual_, &AppTextField::textEdited, this, [this] { redraw(); });
-  connect(actual_->lineEdit(), &QLineEdit::textChanged, this, [this] { redraw(); });
+  // The panel already reads the count back, so here only the error of a refused try has to go. It
+  // is not cleared in redraw(), which also runs for the notes, and a note corrects no amount.
+  connect(actual_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+    actual_->setErrorText(QString());
+    redraw();
+  });
   // The notes matter to the whole form, not just to themselves: the first visible character can
   // lift the demand for a reason.
   connect(notes_, &QPlainTextEdit::textChanged, this, [this] { redraw(); });
@@ -415,6 +450,9 @@
   row->addWidget(categoryBox, 1);
   amount_ = newMoneyField(QStringLiteral("expense-amount"), QStringLiteral("المبلغ *"), firstRow);
   row->addWidget(amount_, 1, Qt::AlignTop);
+  // No help of its own: the line is empty until there is an amount of at least 1 piastre to read
+  // back, the same minimum as in submit().
+  readBackWhileTyping(amount_, 1, kExpenseReadBack, QString());
   connect(amount_->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshPrimary(); });
   content()->layout()->addWidget(firstRow);
 
@@ -429,6 +467,13 @@
   descriptionError_->hide();
   descriptionBox->layout()->addWidget(descriptionError_);
   content()->layout()->addWidget(descriptionBox);
+  // The first visible character answers the message about a blank description. Spaces alone do not,
+  // as submit() would refuse them again.
+  connect(description_, &QPlainTextEdit::textChanged, this, [this] {
+    if (description_->toPlainText().trimmed().isEmpty()) return;
+    descriptionError_->setText(QString());
+    descriptionError_->hide();
+  });
   // The amount takes the focus on opening.
   QWidget::setTabOrder(amount_->lineEdit(), description_);
 }
@@ -448,7 +493,7 @@
   const QString description = description_->toPlainText().trimmed();
   descriptionError_->setText(description.isEmpty() ? QStringLiteral("الرجاء إدخال وصف للمصروف") : QString());
   // The result for the description is shown before the return below, so a bad amount and a blank
-  // description are both marked in one try. A later try with text hides the line again.
+  // description are both marked in one try. Typing a description hides the line again.
   descriptionError_->setVisible(description.isEmpty());
   if (!amount || description.isEmpty() || !requireUser() || !cubit_) return;
   // The shift id goes along so that the cubit can reload that shift's summary once the expense is
